The tests check that the quiet reporter hands over to the previously installed reporter when its scope ends, but they check no such thing for the recording reporter. They also don't cover a wait-cursor scope that is still open when another reporter is installed. Please cover both, and have the file's introduction describe them, because a mistake in either would leak reporters or cursor calls between tests.

The introduction says that constructing a recording or quiet reporter makes it the one `UserReporter::instance()` returns, but it mentions putting the previous reporter back only for the quiet one. The Installing section has the same slant: it opens with `QuietReporterKeepsTheLastTextAndPutsThePreviousReporterBack`. The recording reporter makes the same promise, since its destructor reinstalls the reporter that was there before it. If that broke, `instance()` would keep pointing at a destroyed object, and the failure would probably surface somewhere far from its cause.

The second gap concerns `UserReporter::BusyScope`. It remembers the reporter that took its `busy` and sends the `idle` to that same reporter, even if another one has been installed since. A simpler version that asked `instance()` again on destruction would behave identically while only one reporter is in play, so only a swap in the middle of the scope can tell the two apart. With reporters `first` and `second`, and the swap made while the scope is open, the correct record is "busy", "idle" on `first` and nothing on `second`. The simpler version would leave a lone "busy" on `first` and a stray "idle" on `second`.

For the put-back case I nest two recording reporters instead of copying the quiet reporter's single scope. With nesting, the inner one has to give way to `outer` specifically, so a destructor that always restored the default reporter would fail while `outer` is still alive. I also send a `critical` at each level. The text "inner" goes out while the inner reporter is installed and "outer" goes out after it is gone, so `outer.criticals` must hold exactly one entry, whose text is "outer". This checks that calls really land on the restored reporter, and not merely that a pointer compares equal. Once both scopes have closed, `instance()` must equal the value read at the start.

The order of declarations matters in the cursor case. A second reporter declared inside the scope after the `BusyScope` would be destroyed before it, so `first` would already be back when the `idle` is sent and the test would prove nothing. I therefore construct both reporters up front, call `UserReporter::install(&first)`, open the scope, and install `&second` inside it. Checking `instance()` afterwards confirms that the swap was still in force when the scope ended. Cleanup needs no extra code: `second` is destroyed first and reinstalls `first`, which then reinstalls whatever preceded it.

Neither case shows a box or changes a real cursor, so plain `TEST` is enough and no application object is needed. Both belong under Installing, because each is about what happens when the installed reporter changes. The introduction has to say that destroying either kind of reporter restores the previous one, and that a busy scope ends on the reporter it began on. No production behaviour changes; these checks pin down what the reporters already promise.

@@ -5,8 +5,9 @@
  * on the GUI thread and that modal kinds called off that thread answer at once without showing
  * anything. Boxes that do appear are found and answered by an OnceShown handler, whose callback
  * returns true once it has dealt with a box and false to keep watching. Constructing a recording
- * or quiet reporter makes it the one UserReporter::instance() returns, and the quiet one puts the
- * previous reporter back when its scope ends.
+ * or quiet reporter makes it the one UserReporter::instance() returns, and destroying it puts the
+ * previous reporter back. A busy scope ends on the reporter it began on, whichever is installed by
+ * then.
  */
 #include <CQtUserReporter.h>
 #include <QuietUserReporter.h>
@@ -427,6 +428,40 @@
 
 // ---- Installing -------------------------------------------------------------------------------
 
+TEST(UserReporter, BusyScopeGivesTheIdleToTheReporterThatTookTheBusy)
+{
+    // Both are built before the scope opens, so that neither is destroyed while it is open.
+    RecordingUserReporter first;
+    RecordingUserReporter second;
+    UserReporter::install(&first);
+    {
+        UserReporter::BusyScope busy;
+        UserReporter::install(&second);
+    }
+    EXPECT_EQ(UserReporter::instance(), &second);
+    EXPECT_EQ(first.cursorCalls, QStringList({QStringLiteral("busy"), QStringLiteral("idle")}));
+    EXPECT_TRUE(second.cursorCalls.isEmpty());
+}
+
+TEST(UserReporter, NestedRecordingReportersPutThePreviousReporterBack)
+{
+    IUserReporter* before = UserReporter::instance();
+    {
+        RecordingUserReporter outer;
+        {
+            RecordingUserReporter inner;
+            EXPECT_EQ(UserReporter::instance(), &inner);
+            UserReporter::instance()->critical(QStringLiteral("caption"), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(UserReporter::instance(), &outer);
+        UserReporter::instance()->critical(QStringLiteral("caption"), QStringLiteral("outer"));
+        // Only the call made after the inner reporter was gone reached the outer one.
+        ASSERT_EQ(outer.criticals.size(), 1);
+        EXPECT_EQ(outer.criticals[0].second, QStringLiteral("outer"));
+    }
+    EXPECT_EQ(UserReporter::instance(), before);
+}
+
 TEST(UserReporter, QuietReporterKeepsTheLastTextAndPutsThePreviousReporterBack)
 {
     IUserReporter* before = UserReporter::instance();
